The model and vendor name lookups decide whether a name was found by looking for certain words in the text itself. A device whose own text happens to contain "no config", in any case, is therefore treated as having no text, and so is a model text that reads like the missing-directory message. The user then sees a different text or the "<UNREADABLE CONFIG ROM ...>" wording for a name that was read correctly. Device names should be accepted whatever they say. The existing messages, the search order and the results of GetKeyText should stay as they are.

GetKeyText returns a single string for two different things: the text of a descriptor leaf, and a message saying why there is none. GetModelText and GetVendorText then have to work out which of the two they received, and the string is all they have to go on. IsNoText does this with vb::InStrText(t, "no config"), and IsNoModelText adds a check for a text that begins with "DirectoryType 0x" and ends with " not found".

That works for the messages, because "No Config ROM" and "No Config ROM Keytext" both contain the phrase. It fails for device texts, because those come from the ROM and can say anything. InStrText ignores case and matches in the middle of a word, so the phrase does not even have to stand as separate words. Any name in which a word ending in "no" is followed by one starting with "config" matches.

Take a node whose unit directory, key 0x11, holds the model text "Mono Configurator", with no model text in the vendor directory or the root. Today GetKeyText(0x11, 0x17, rom) returns "Mono Configurator", IsNoModelText finds "no Config" in it, and the search moves on to 0x03 and then to 0. The last call returns "No Config ROM Keytext", so GetModelText ends with "<UNREADABLE CONFIG ROM MODEL TEXT>". If the root did hold another model text, the result would be that less specific text, which is harder to notice. GetVendorText has the same weakness with keys 0x03 and 0x08.

The cause is that the outcome of the lookup is lost once it becomes text. The lookup knows exactly which branch it took, so I want it to report that alongside the string. I turn the body of GetKeyText into an internal FindKeyText that returns a KeyTextResult, which holds a KeyTextState and the text. GetKeyText becomes a one-line wrapper that returns the Text member, so its signature and its strings do not change.

I considered tightening the string checks instead, for example by comparing with the exact messages rather than searching for a phrase. That would make a collision rarer, but a device could still hold exactly that text, and each message would have to be written identically in two places. Returning an empty string for "nothing found" is no better, because a leaf that was read can have an empty Text, and today that empty string is accepted as the answer. An explicit state keeps these cases apart without giving any string a special meaning.

Not every outcome without a leaf text lets the search continue today, and I have to preserve that. "No root directory" does not contain "no config", and neither does "Minimal ConfigRom (ven 0x...)", where an "l" stands before the space. Both therefore pass the present checks and are returned as the model or vendor name. So MinimalRom and NoRoot must end the search just as Found does, while NoRom, NoDirectory and NoKeyText let it go on. I put this rule in one condition with a comment, since it is currently only a side effect of how the messages are worded.

A minimal ROM makes a good check of that rule. With the raw bytes 01 12 34 56, the low 24 bits of the first quadlet are 0x123456, and GetModelText returns "Minimal ConfigRom (ven 0x123456)" today. Under the new code FindKeyText reports MinimalRom with the same text, the first place tried ends the search, and the same string comes back. A ROM that was never read reports NoRom for each place, so it still ends in the unreadable wording for both names.

The two name functions now differ only in where they look and in their final wording, so I give them a shared helper, FirstText, which takes an ordered list of directory and key pairs. The model list is 0x11, 0x03 and 0, each with key 0x17, and the vendor list is the root with 0x03 and then 0x08. GetVendorText does not test for a missing directory at present, whereas the helper does for both. That makes no difference, because both vendor places use directory key 0, and the "not found" return is only reached inside the branch for a non-zero key. The same holds for the last model place.

Exceptions need a moment's thought as well. The lookup uses at() on the directories, so an inconsistent record can throw. FindKeyText keeps those accesses in the same order and FirstText catches nothing, so a failure still reaches the caller from the same step. One case does change: where a matching device text used to be rejected, the search now stops there and no longer looks into the later directories.

The callers need no changes. The device grid, the device list, the key batch and the bus reset log line all use the returned string directly, so they simply receive the correct name for such a device. The only new include is the standard initializer_list header, and vb::Hex still needs the convert header.

A test should pin the fix with a unit directory text such as "Mono Configurator", both with and without another model text in the root, and expect the unit text each time. It should do the same for a vendor text containing the phrase, and for a model text like "DirectoryType 0x11 not found" stored in a real leaf. Alongside these, I would check that minimal, never-read and root-less records still give the same names as before, and that a readable leaf with an empty text is still returned as an empty name.

@@ -1,4 +1,6 @@
 #include "bus1394/config_rom_texts.h"
+
+#include <initializer_list>
 
 #include "bus1394/config_rom_reader.h"
 #include "bus1394/node_records.h"
@@ -10,28 +12,33 @@
 namespace basConfigRom {
 namespace {
 
-bool IsNoText(const std::string& t) { return vb::InStrText(t, "no config") > 0; }
+// How the search for a key's text ended. The name searches go by this and not by the text: a
+// device's own text may read like one of the stand-ins.
+enum class KeyTextState { Found, NoRom, MinimalRom, NoRoot, NoDirectory, NoKeyText };
 
-// A no-text answer for the model search: no text, or the requested directory is missing.
-bool IsNoModelText(const std::string& t) {
-    return IsNoText(t) || (t.rfind("DirectoryType 0x", 0) == 0 &&
-                           t.size() >= 10 && t.compare(t.size() - 10, 10, " not found") == 0);
-}
+struct KeyTextResult {
+    KeyTextState State;
+    std::string Text;  // the leaf's text when Found, else the stand-in GetKeyText gives
+};
 
-}  // namespace
+// A directory and the immediate entry in it that a name's text may follow.
+struct KeyPlace {
+    int32_t DirectoryKey;  // 0 = the root directory
+    int32_t Key;
+};
 
-std::string GetKeyText(int32_t directoryKey, int32_t key, const ConfigRomRecord& rom) {
+KeyTextResult FindKeyText(int32_t directoryKey, int32_t key, const ConfigRomRecord& rom) {
     const auto& raw = rom.BusInfo.RawBytes;
     // A record that was never read (one byte, or no bytes at all).
-    if (raw.size() <= 1) return "No Config ROM";
+    if (raw.size() <= 1) return {KeyTextState::NoRom, "No Config ROM"};
     if (raw[0] == 1) {
         // The company ID: the low 24 bits of the first quadlet (0 when it is not all there).
         const uint32_t first = basUtils::ReadU32(raw, 0, basUtils::ByteOrder::Big);
         const int32_t vendor = static_cast<int32_t>(first & 0xFFFFFF);
-        return "Minimal ConfigRom (ven 0x" + vb::Hex(vendor) + ")";
+        return {KeyTextState::MinimalRom, "Minimal ConfigRom (ven 0x" + vb::Hex(vendor) + ")"};
     }
     const auto& dirs = rom.RootDirectory.Directories;
-    if (dirs.at(0).Length <= 0) return "No root directory";
+    if (dirs.at(0).Length <= 0) return {KeyTextState::NoRoot, "No root directory"};
 
     size_t chosen = 0;
     if (directoryKey != 0) {
@@ -43,7 +50,10 @@
                 break;
             }
         }
-        if (!found) return "DirectoryType 0x" + vb::Hex(directoryKey) + " not found";
+        if (!found) {
+            return {KeyTextState::NoDirectory,
+                    "DirectoryType 0x" + vb::Hex(directoryKey) + " not found"};
+        }
     }
     const auto& dir = dirs.at(chosen);
     int32_t remembered = 0;
@@ -54,25 +64,39 @@
             // A leaf that could not be read holds no text (its bytes are the single zero of
             // "nothing read"), whatever its empty Text would suggest.
             if (leaf.RawBytes.size() <= 1) break;
-            return leaf.Text;
+            return {KeyTextState::Found, leaf.Text};
         }
     }
-    return "No Config ROM Keytext";
+    return {KeyTextState::NoKeyText, "No Config ROM Keytext"};
+}
+
+// The text of the first place that settles a name, else `unreadable`. A minimal ROM and a
+// missing root directory settle it too: their stand-in is given as the name.
+std::string FirstText(const ConfigRomRecord& rom, std::initializer_list<KeyPlace> places,
+                      const std::string& unreadable) {
+    for (const auto& place : places) {
+        const KeyTextResult result = FindKeyText(place.DirectoryKey, place.Key, rom);
+        if (result.State == KeyTextState::Found || result.State == KeyTextState::MinimalRom ||
+            result.State == KeyTextState::NoRoot) {
+            return result.Text;
+        }
+    }
+    return unreadable;
+}
+
+}  // namespace
+
+std::string GetKeyText(int32_t directoryKey, int32_t key, const ConfigRomRecord& rom) {
+    return FindKeyText(directoryKey, key, rom).Text;
 }
 
 std::string GetModelText(const ConfigRomRecord& rom) {
-    std::string t = GetKeyText(0x11, 0x17, rom);
-    if (IsNoModelText(t)) t = GetKeyText(0x03, 0x17, rom);
-    if (IsNoModelText(t)) t = GetKeyText(0, 0x17, rom);
-    if (IsNoText(t)) t = "<UNREADABLE CONFIG ROM MODEL TEXT>";
-    return t;
+    return FirstText(rom, {{0x11, 0x17}, {0x03, 0x17}, {0, 0x17}},
+                     "<UNREADABLE CONFIG ROM MODEL TEXT>");
 }
 
 std::string GetVendorText(const ConfigRomRecord& rom) {
-    std::string t = GetKeyText(0, 0x03, rom);
-    if (IsNoText(t)) t = GetKeyText(0, 0x08, rom);
-    if (IsNoText(t)) t = "<UNREADABLE CONFIG ROM VENDOR TEXT>";
-    return t;
+    return FirstText(rom, {{0, 0x03}, {0, 0x08}}, "<UNREADABLE CONFIG ROM VENDOR TEXT>");
 }
 
 std::string GetGuidText(const ConfigRomRecord& rom) {
